When `Parse` refuses a data file or a save, the message is hard to act on. For text that nests too deeply it states only the limit, so whoever edits the file must count brackets to find the spot. For a syntax error it passes on the JSON library's message without the surrounding text.

The nesting message should also give the line and column of the first bracket that goes too deep. Both messages should quote a short, single-line piece of the text around the problem, when there is anything but blanks to quote. Which texts are accepted must stay the same.

`Parse` has two ways to fail, and neither tells an author enough. When `engine::Documents::NestsDeeperThan` returns true, `error` becomes "nested deeper than 64 levels" for the default limit, with no hint of where. When `Json::parse` throws, `error` becomes `e.what()` and nothing else. The data manager and the save manager both call `Parse` and hand it a string for the problem, so a better message there helps both kinds of file.

The nesting case is the weaker one. The check returns only a bool, so the position is lost by the time the message is built. A record file can hold hundreds of balanced brackets, and the one that crosses the limit is not easy to spot by eye. The library's syntax message normally carries a line and column already, so what is missing there is the neighbouring text. The library quotes the last token it read, but a missing comma is easier to recognise with its surroundings.

I keep `NestsDeeperThan` as the only judge of whether the text is too deep. Replacing it with a local scan would risk a different verdict on odd input, such as text with stray closing brackets, and the set of accepted texts must not move. `FirstBracketDeeperThan` therefore runs only after the refusal and looks for the place. If it finds none, it returns `npos` and the message stays as it is today.

That scan counts `[` and `{` up, counts `]` and `}` down, and skips strings, including a character escaped with a backslash. It returns the index of the first bracket that takes the depth above `maxDepth`. Skipping strings matters because a description text may well contain brackets, and counting them would point the author to the wrong line. The scan costs a second pass over part of the text, but only on the failing path.

Take a limit of 2 and a text whose first line is `{` and whose second line is a space followed by `"a": [[1]]}`. Today `error` is "nested deeper than 2 levels". The second `[` on line 2 opens level 3, and it is the eighth byte of that line. The new message is therefore "nested deeper than 2 levels at line 2, column 8, near '{ "a": [[1]]}'". The old wording stays at the front, so code that searches for it still finds it.

For syntax errors I catch `Json::parse_error` ahead of `std::exception`, because that type has a `byte` member with the position. It counts from 1, and it is one more than the text's length when the input ends too soon, so I subtract one to get an index. The `std::exception` handler stays behind it for whatever else the library throws. A number too large to hold is probably such a case, and it has no position to quote, so its message remains `e.what()` alone.

With `{"id": 1 "name": 2}` the comma after the 1 is missing. The parser stops once it has read the string `"name"`, whose closing quote is byte 15. Today the result is the library's message by itself. With the new code the same message is followed by `, near '{"id": 1 "name": 2}'`. The whole text fits in the quoted window, so no dots appear. Anyone reading the message sees the two members standing side by side without a comma.

The window takes up to 40 bytes before the position and 20 from it onward. More goes before because the parser usually notices a mistake after passing it. I do not quote the whole line, since compact JSON often keeps an entire document on one line. Where the text continues beyond the window, three dots mark that side. With 65 opening brackets and the default limit, the position is index 64, the window starts at index 24, and the message shows three dots followed by 41 brackets.

The quoted piece has to stay on one line, so `NearText` turns each run of blanks and control characters into one space, and drops such a run at either end. This also keeps indentation from filling the message, at the price that repeated spaces inside a quoted string look like one. When the window holds nothing but blanks, as with an empty file, the function returns an empty string and no empty pair of quotes is appended.

Text outside ASCII needs care at both ends of the window. If the window opens on a continuation byte, the start moves forward to the next character. At the other end, a character that begins inside the window is copied whole, so the piece can run up to three bytes past its nominal end. A damaged save may contain bytes that are not UTF-8 at all, and those become U+FFFD in the quoted piece, just as `AppendString` writes them.

To share that rule, I move the handling of bytes from 0x80 upward out of `AppendString` into `AppendMultibyte`, which takes the index by reference and advances it. The behaviour of `AppendString` does not change: a valid sequence is copied whole, and a bad byte is replaced and skipped alone, so E2 41 still gives U+FFFD followed by "A". The comment in `Utf8SequenceLength` that names `AppendString` as its caller must name the new helper instead. The only new header is `<algorithm>`, for `std::min` and `std::count`.

A test should pin both example messages: the nesting one in full, and the syntax one by its ending, since the library's wording is not ours to fix. It should also cover brackets inside a string before the too-deep one, a window that opens in the middle of a multibyte character, an invalid byte near the error, and an empty text, whose message must not contain "near". Text nested exactly to the limit should still parse and leave `error` untouched.

@@ -4,6 +4,7 @@
 #include "engine/core/Document.h"
 #include "engine/core/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -17,8 +18,8 @@
     auto continuation = [&](size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
         return i < s.size() && byte(i) >= low && byte(i) <= high;
     };
-    // Reads the first byte unchecked, so `s` must not be empty; AppendString only calls this while
-    // a byte remains.
+    // Reads the first byte unchecked, so `s` must not be empty; AppendMultibyte only calls this
+    // while a byte remains.
     unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     // Leads 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes, an
@@ -41,17 +42,91 @@
     return 0;
 }
 
+// Appends the character at text[i], a byte of 0x80 or above, and moves `i` past it; a byte that
+// starts no valid sequence becomes U+FFFD.
+void AppendMultibyte(std::string& out, std::string_view text, size_t& i) {
+    size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        // Only the bad byte is skipped, so the next one is examined afresh: bytes E2 41 give
+        // U+FFFD followed by "A".
+        ++i;
+        return;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+}
+
+// Index of the first bracket that nests deeper than `maxDepth` (strings are skipped), or npos.
+size_t FirstBracketDeeperThan(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "line L, column C" of byte `at`, both counted from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// ", near '...'" quoting the text around byte `at` on one line; empty when only blanks are there.
+std::string NearText(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 40, kAfter = 20;
+    at = std::min(at, text.size());
+    size_t i = at > kBefore ? at - kBefore : 0;
+    size_t end = std::min(text.size(), at + kAfter);
+    // A window that opens inside a character starts at the next one.
+    while (i > 0 && i < at && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    const char* head = i > 0 ? "..." : "";
+    std::string shown;
+    while (i < end) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            AppendMultibyte(shown, text, i);
+            continue;
+        }
+        // Line breaks and indentation shrink to one space.
+        if (c > ' ') shown += static_cast<char>(c);
+        else if (!shown.empty() && shown.back() != ' ') shown += ' ';
+        ++i;
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.empty()) return shown;
+    return ", near '" + (head + shown) + (i < text.size() ? "...'" : "'");
+}
+
 }  // namespace
 
 std::optional<Json> Parse(std::string_view text, std::string& error, int maxDepth) {
     if (engine::Documents::NestsDeeperThan(text, maxDepth)) {
         error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        size_t at = FirstBracketDeeperThan(text, maxDepth);
+        if (at != std::string_view::npos) error += " at " + LineAndColumn(text, at) + NearText(text, at);
         return std::nullopt;
     }
     // The library reports malformed text by throwing; the message becomes `error`, which stays
     // untouched on success.
     try {
         return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the text when the input ends too soon.
+        error = e.what() + NearText(text, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -65,16 +140,7 @@
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                // Only the bad byte is skipped, so the next one is examined afresh: bytes E2 41
-                // give U+FFFD followed by "A".
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            AppendMultibyte(out, text, i);
             continue;
         }
         switch (c) {
